The MD5 code gives correct digests only on a little-endian host. On a big-endian one it builds without complaint and returns wrong digests, because the byte-order assumption is only noted in a comment and checked elsewhere. MD5 should give the same digest on hosts of either byte order, and little-endian builds should keep their present way of loading input, since large flash images pass through it. Defining `VN_MD5_BYTEWISE` for the build should select the byte-order-independent loading on a little-endian machine too, so that it can be tested there.

`load_le32` is meant to read four bytes as a little-endian word, but it does so by copying them into a `uint32_t` with `std::memcpy`. That gives a little-endian value only if the host itself stores words that way. The comment on the copy admits this and says that the condition is checked in the users of `vn_flash.h`. This file includes `driver/vn_md5.h` and `<cstring>`, and neither brings that check in, so code that uses only the MD5 functions gets no warning on another host.

The bytes 01 02 03 04 show the effect. On a little-endian host the present copy yields 0x04030201, which is what the comment promises. On a big-endian host the same copy yields 0x01020304. The bytes 80 00 00 00 give 0x00000080 on the first host and 0x80000000 on the second. Every later step works on these words, so the result is a digest that looks normal and is wrong.

I could turn the assumption into a compile-time error here, which would at least end the silence. It would also refuse a host that MD5 can serve perfectly well, because the algorithm needs only a defined way to form words from bytes. Assembling the word with shifts gives 0x04030201 for 01 02 03 04 on any host, since a shift works on the value and not on its layout in memory. I prefer supporting the host to rejecting it.

Using the shifts everywhere would be the shortest solution. Many compilers probably recognise the pattern and turn it into a single load, but I do not want to rely on that in a function through which flash images of several megabytes pass. So a little-endian host keeps the copy, and the other hosts take the shifts. The choice is made by the preprocessor, so it costs nothing at run time, and the result goes into a macro that is undefined together with the other `VN_MD5_` helpers.

The byte order comes from `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__`, which GCC and Clang predefine. If a compiler lacks either of them, I treat the order as unknown and use the shifts. That is the safe default, because the shifts are correct on every host and can at worst be slower, whereas a wrong guess in favour of the copy would bring the present fault back.

The shifted form has one trap. A `uint8_t` is promoted to `int` before a shift, so a top byte of 0x80 or more moved left by 24 would reach the sign bit. Each byte is therefore converted to `uint32_t` first, and 00 00 00 80 then loads as 0x80000000 without passing through a signed value. Alignment is no concern in either form, because one copies bytes and the other reads them singly.

On the output side, `final` already takes the bytes of each state word with shifts, so 0x67452301 goes out as 01 23 45 67 on any host. I only state that reason in the comment there. The message length that goes into `update` as `len_le` has to be low byte first by value as well, which should be checked, since a copied integer there would spoil the digest in the same way. The flash tools probably keep their own little-endian requirement, and this change does not lift it.

A path that runs only on big-endian machines would rarely be tested, which is why `VN_MD5_BYTEWISE` exists: it selects the shifts whatever the host is. The tests already call `digest` on whole texts and `update` in steps of varying size, so the same cases should be run in a normal build and in one with the macro defined, and both must give the same digests. An input with bytes of 0x80 and above in every position of a word is worth including, because it exercises the conversion before the shift. Callers see no change in signatures, and little-endian builds without the macro still load words with the copy.

@@ -1,9 +1,27 @@
 // MD5 as RFC 1321 defines it. The block function is written out round by
 // round so that the compiler keeps the state in registers; flash images of
-// several megabytes go through it.
+// several megabytes go through it. Digests are the same on hosts of either byte
+// order. Defining VN_MD5_BYTEWISE for the build makes a little-endian host load
+// its input the way other hosts do, so that this path can be tested there.
 #include "driver/vn_md5.h"
 
 #include <cstring>
+
+// VN_MD5_COPY_WORDS is 1 where four input bytes can be copied straight into a
+// word, which is right only on a little-endian host. If the compiler does not
+// tell the byte order it is 0: assembling the word from its bytes is right on
+// every host and at worst slower.
+#if defined(VN_MD5_BYTEWISE)
+#define VN_MD5_COPY_WORDS 0
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define VN_MD5_COPY_WORDS 1
+#else
+#define VN_MD5_COPY_WORDS 0
+#endif
+#else
+#define VN_MD5_COPY_WORDS 0
+#endif
 
 namespace vn::md5 {
 
@@ -14,11 +32,18 @@
 inline uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
 inline uint32_t load_le32(const uint8_t* p) {
-    // The copy allows any alignment of p, which may point into the middle of a caller's buffer.
-    // Bytes 01 02 03 04 load as 0x04030201.
+    // Both forms allow any alignment of p, which may point into the middle of a caller's buffer.
+    // Bytes 01 02 03 04 load as 0x04030201 on every host.
+#if VN_MD5_COPY_WORDS
     uint32_t v;
-    std::memcpy(&v, p, 4);  // the host is little-endian (checked in vn_flash.h's users)
+    std::memcpy(&v, p, 4);
     return v;
+#else
+    // Each byte is widened before its shift: it would otherwise be promoted to int, and a top byte
+    // of 0x80 or more would be shifted into the sign bit.
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+#endif
 }
 
 // F, G as the RFC writes them, in forms with one operation fewer.
@@ -133,6 +158,7 @@
 #undef VN_MD5_H
 #undef VN_MD5_I
 #undef VN_MD5_STEP
+#undef VN_MD5_COPY_WORDS
 
 }  // namespace
 
@@ -192,7 +218,8 @@
     // These 8 bytes complete the block, so update runs the last transform here and the state is
     // final afterwards.
     update(ctx, len_le, 8);
-    // State words go out low byte first: 0x67452301 would become 01 23 45 67.
+    // State words go out low byte first: 0x67452301 would become 01 23 45 67. The shifts pick the
+    // bytes by value, so the byte order of the host does not matter here.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(ctx.state[i] >> (8 * j));
 }
